The dashboard tests only ever script a backend that accepts a reported key, so nothing checks what happens to a freshly generated key when its report fails. That is the case in which a user could lose a key or have it wrongly counted as delivered. Please cover a report answered with a server error and one whose connection is closed without an answer. In both cases the key should remain in the local database as not yet delivered, match what was sent, stay on the display, and leave the generate button usable. Existing tests should keep their accepting backend by default.

The Page fixture registers two routes before it builds the screen. The one for the latest draw takes its reply from the constructor's draws parameter, so a test can script it freely. The one for POST on /api/keys/submit is fixed inside the constructor: it answers 200 with {"ok":true} whatever the test wants. A test that makes a Page therefore gets a backend that has already agreed to accept the key, and the failing side of the report has no convenient way in.

That side matters because the key is made on the device and the report is a separate step. LocalDatabase documents that a saved key starts with "synced_to_server" false and that getUnsyncedLocalKeys returns every record not yet delivered to the service. If a failed report marked the key as synced, or removed it, the user would see nothing unusual, and the service would not be told about that key later. Such a fault is easy to introduce and hard to notice, so I want a test to hold it.

The smallest way to open this up is a third constructor parameter, reports, whose default is the reply that is hard-coded today. The route then receives std::move(reports), just as the route above it receives std::move(draws). Because the parameter comes last and has a default, a Page made with no arguments, with a width, or with a width and a draws reply still compiles and still gets {"ok":true} for its reports.

I could instead let the test call on() on page.backend after the Page exists, since the report is sent only after a click. That would probably work, but it splits the script of one backend between the constructor and the test body. The constructor already takes the latest-draw reply, so a second reply in the same place is the form a reader expects. I also do not want a flag such as "fail reports", because FakeBackend::Reply already describes failures with its status and closeWithoutAnswer fields.

The new test has two rows. The first uses status 500 and answers normally. The second sets closeWithoutAnswer, so the client never gets a status at all. I give that second row status 200 on purpose: the value is not sent, and it makes plain that the closed connection alone is the failure. For a concrete comparison, a click on a Page today gets 200 and {"ok":true} for its report, whatever the test intends. With the new parameter, the first row gets 500 and {"detail":"boom"} for the same click, while the latest-draw request still gets its empty list.

The number of requests needs some care. When a connection closes before any answer, Qt's network layer may send the request again by itself, so an exact count of one could be wrong in the second row without any fault in the dashboard. I therefore wait until submissions() is no longer empty and read the first entry. A repeat of the same request carries the same body, so the first one is good enough to compare.

Timing is the other trap. The backend records a request when it arrives, which is before the client has dealt with the failure. If I read the database at that moment, the key would still be unsynced simply because nothing has happened yet, and the check would prove little. A wait of 50 milliseconds runs the event loop so that the failure can be handled first. It is a fixed wait because the expected outcome is that nothing changes, and there is no event to wait for in that case.

After that wait the test pins down four things. The database holds exactly one key, and exactly one is unsynced, which together say that the key was neither lost nor counted as delivered. The numbers and stars of the unsynced record equal those in the report's body. The display shows the same numbers and stars. The generate button is enabled, so a failed report does not block the next key.

Comparing the body means reading integer lists from JSON, which generationKeepsShowsAndReportsTheKey does with a local lambda named sent. Rather than copy it, I move its logic into a free function, sentValues, that takes the body and the field name. Its results are the same as before: a body of {"numbers":[5,"x"]} gives the list 5, 0 for "numbers" and an empty list for "stars", so a malformed report still fails the comparison. The comment on that behaviour moves with it.

I deliberately do not assert the opposite case, that an accepted report clears the unsynced mark. It is probably true, since LocalDatabase offers markLocalKeysSynced for that purpose, but when and by whom it is called still has to be checked, and it is a separate question. Beyond the code, the opening comment should say that both replies can be chosen when a Page is made, and the constructor's comment should name the default for reports and the test that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Shows a dashboard against a scripted HTTP backend and checks its labels, the keys it stores and
  * the requests it sends. Page starts the backend, points a fresh profile at it and then shows the
- * screen, so a test pins the clock and picks the zone before making a Page. Tests click, wait with
+ * screen, so a test pins the clock and picks the zone before making a Page. The replies to the
+ * latest-draw request and to the key reports can be chosen when it is made. Tests click, wait with
  * QTRY macros for work done in the event loop, and read results from child widgets, the local
  * database or the recorded requests. Date and countdown texts are also tested without a page,
  * through static functions. Clock, zone and language outlast a test, so init and cleanup reset
@@ -59,17 +60,30 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The integers that the body of a key report carries under a name. A missing field gives an empty
+// list and an entry that is no number becomes 0, so a malformed body fails the comparison.
+QList<int> sentValues(const QJsonObject& body, const char* name)
+{
+    QList<int> values;
+    for (const QJsonValue& value : body.value(QLatin1String(name)).toArray()) {
+        values.append(value.toInt());
+    }
+    return values;
+}
+
 // A dashboard on show against a scripted backend in a fresh profile. Before it
 // goes, it lets the latest-draw request finish so no request outlives the
 // services of the profile.
 struct Page {
     // The routes are set before the screen exists because it asks for the latest draw by itself,
     // without a click. By default that request is answered with an empty list; lastDrawCard passes
-    // other replies and layoutFollowsTheWidth other widths.
-    explicit Page(int width = 1280, FakeBackend::Reply draws = FakeBackend::json(200, "[]"))
+    // other replies and layoutFollowsTheWidth other widths. Key reports are accepted by default;
+    // failedReportLeavesTheKeyUnsynced passes failing replies.
+    explicit Page(int width = 1280, FakeBackend::Reply draws = FakeBackend::json(200, "[]"),
+                  FakeBackend::Reply reports = FakeBackend::json(200, R"({"ok":true})"))
     {
         backend.on("GET", "/public/draws/resultados", std::move(draws));
-        backend.on("POST", "/api/keys/submit", FakeBackend::json(200, R"({"ok":true})"));
+        backend.on("POST", "/api/keys/submit", std::move(reports));
         // The profile receives the backend's address, so it has to be in place before the screen
         // is built and sends its first request.
         profile = std::make_unique<IsolatedProfile>(backend.url());
@@ -388,17 +402,8 @@
 
         QTRY_COMPARE(page.submissions().size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(page.submissions().first().body).object();
-        // A missing field gives an empty list and an entry that is no number becomes 0, so a
-        // malformed body fails the comparison.
-        const auto sent = [&body](const char* name) {
-            QList<int> values;
-            for (const QJsonValue& value : body.value(QLatin1String(name)).toArray()) {
-                values.append(value.toInt());
-            }
-            return values;
-        };
-        QCOMPARE(sent("numbers"), key.numbers());
-        QCOMPARE(sent("stars"), key.stars());
+        QCOMPARE(sentValues(body, "numbers"), key.numbers());
+        QCOMPARE(sentValues(body, "stars"), key.stars());
         QCOMPARE(body.value(QStringLiteral("source")).toString(), QStringLiteral("local"));
     }
 
@@ -430,6 +435,44 @@
         QTRY_VERIFY(!page.screen->isGenerating());
         QCOMPARE(LocalDatabase::instance().getLocalKeys().size(), 2);
         QTRY_COMPARE(page.submissions().size(), 2);
+    }
+
+    void failedReportLeavesTheKeyUnsynced_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << 500 << false;
+        // The status is never sent here: the closed connection alone is the failure.
+        QTest::newRow("closed without an answer") << 200 << true;
+    }
+
+    // A failed report must not cost the user the key: it stays stored as not yet delivered and
+    // shown on the display, and the button is ready for the next one.
+    void failedReportLeavesTheKeyUnsynced()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        TestEnvironment::pinClock(local(2025, 3, 12, 9, 15));
+        FakeBackend::Reply failing = FakeBackend::json(status, R"({"detail":"boom"})");
+        failing.closeWithoutAnswer = dropped;
+        Page page(1280, FakeBackend::json(200, "[]"), failing);
+        QTest::mouseClick(page.generateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page.screen->isGenerating());
+        // Not an exact count: Qt may repeat a request whose connection was closed.
+        QTRY_VERIFY(!page.submissions().isEmpty());
+        // The request is recorded before its failure is handled, so the client gets time for that.
+        QTest::qWait(50);
+
+        QCOMPARE(LocalDatabase::instance().getLocalKeys().size(), 1);
+        const auto unsynced = LocalDatabase::instance().getUnsyncedLocalKeys();
+        QCOMPARE(unsynced.size(), 1);
+        const auto& key = unsynced.first();
+        const QJsonObject body = QJsonDocument::fromJson(page.submissions().first().body).object();
+        QCOMPARE(sentValues(body, "numbers"), key.numbers);
+        QCOMPARE(sentValues(body, "stars"), key.stars);
+        QCOMPARE(page.keyDisplay()->numbers(), std::optional<QList<int>>(key.numbers));
+        QCOMPARE(page.keyDisplay()->stars(), std::optional<QList<int>>(key.stars));
+        QVERIFY(page.generateButton()->isEnabled());
     }
 
     // An empty title marks the rows where no draw is to be shown; lastDrawCard branches on it.
